The hidraw tests check only part of what the user is told when a procedure ends. The successful USB upgrade is judged by its last log line, the failed one by its message box, and the calibration by its log lines. A box with the wrong text after a success, or a missing log line after a failure, would go unnoticed.

For these three runs, please check that the final text is the last log line and also appears in the closing box, that the line comes before the box, and that the manager records the matching outcome.

A procedure tells the user of its end in two places, the log and a message box, and it also leaves a result on the manager. The three tests that run a procedure each look at one of these. The successful USB upgrade compares `f.frame->LogLines().back()` with "Upgrade firmware success". The upgrade whose bootloader vanishes takes `f.frame->Boxes()`, asserts that there is one box and compares its text with "Upgrade firmware failed". The calibration compares its log lines, which end with "Calibrate touch device success", and then moves on to the clock.

What the user reads can therefore be wrong without a test noticing. Suppose the successful upgrade logs "Upgrade firmware success" but its box says "Upgrade firmware failed". The present comparison sees only the log line and passes. With the new check, the text of the last box is compared with "Upgrade firmware success" as well, so the same run fails. The reverse holds for the vanished bootloader: a box with "Upgrade firmware failed" satisfies the present lines even if the log ends with "Upgrade firmware success". The new lines reject that log twice, once because its last line is wrong and once because the success text appears in it at all.

I put the shared expectation into one helper, `ExpectEnding`, which takes the manager, the frame, the expected `ProcedureOutcome` and the expected text. Three copies of the same checks would work too, but they could easily drift apart, and the tests already look at different halves of the ending. The helper reads the frame through `LogLines()` and `Events()`, and it reads the outcome through `LastResult()`. The manager declares that result complete once the completion message has been posted, and `RunProcedure` returns after the procedure has ended, so no extra waiting is needed.

The order matters as well as the texts. The manager's contract is a log line first and then the box, so the log already explains the box while the box is still open. `LogLines()` and `Boxes()` are separate lists and cannot show which came first, whereas `Events()` keeps messages and boxes in order of arrival. I search it backwards for the last box and then, from that box towards the start, for a sent message with the same text. If the line arrives after the box, the second search finds nothing and the test fails.

I look at the last box and do not require it to be the only one. A procedure might show an earlier box for another reason, and that says nothing about how it ends. The failed upgrade already asserts that there is exactly one box, and I keep that assertion in its test, so that check loses no strength. Box captions and styles stay out of the helper, because its subject is the text and the recorded outcome.

An empty log or a run without any box needs care, since `back()` on an empty vector is undefined and a reverse iterator at `rend()` must not be dereferenced. Both cases are caught with an `ASSERT` before the access. In a helper that returns void, such an assertion ends only the helper, so the test still goes on to its remaining checks. That is harmless here, because the lines after each call do not use anything the helper found.

The failure case gets two checks of its own. `LastResult().failure` is declared as the text the procedure reported for a failure or a stop, so it should equal "Upgrade firmware failed". For a success I do not test that field, because its description speaks only of failures and stops. The second check uses the existing `Contains` to make sure that "Upgrade firmware success" is nowhere in the log of a download that broke off.

The calibration keeps its comparison of all log lines, which also pins the countdown, and gets the helper call right after it. The helper repeats the check of the final line there, but the box text, the order and the outcome `Succeeded` are new for that test. The program itself needs no change: these expectations follow from what the manager and the recording frame declare.

@@ -57,6 +57,31 @@
     return out;
 }
 
+// Checks how a procedure told the user of its end: `text` is the last log line and stands in the
+// last box as well, the line came before the box, and the manager recorded `outcome`. Earlier
+// boxes are left to the test.
+void ExpectEnding(const CTouchDeviceManager& manager, const RecordingFrame& frame,
+                  ProcedureOutcome outcome, const std::string& text) {
+    EXPECT_EQ(manager.LastResult().outcome, outcome);
+
+    const std::vector<std::string> lines = frame.LogLines();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_EQ(lines.back(), text);
+
+    // The events hold messages and boxes in one order, which the separate lists do not show.
+    const std::vector<FrameEvent> events = frame.Events();
+    const auto box = std::find_if(events.rbegin(), events.rend(),
+                                  [](const FrameEvent& e) { return e.kind == FrameEvent::Box; });
+    ASSERT_TRUE(box != events.rend()) << "no box told of the end";
+    EXPECT_EQ(box->text, text);
+    // Reverse iterators: from the box back to the first event.
+    EXPECT_TRUE(std::any_of(box, events.rend(),
+                            [&text](const FrameEvent& e) {
+                                return e.kind == FrameEvent::Sent && e.text == text;
+                            }))
+        << "the box was shown before its log line";
+}
+
 // Lowers this thread's right to override file permissions while it lives, so that a
 // test running as root still meets a node it may not open.
 class WithoutDacOverride {
@@ -186,7 +211,7 @@
     LoadImage(m, 0, image);
     RunProcedure(m, *f.frame, Procedure::UsbUpgrade, 0);
 
-    EXPECT_EQ(f.frame->LogLines().back(), "Upgrade firmware success");
+    ExpectEnding(m, *f.frame, ProcedureOutcome::Succeeded, "Upgrade firmware success");
     {
         // Released at the end of this block, before History() and the next search. The nodes' own
         // lock is taken before the bench lock, so calling into them while holding this one would
@@ -241,7 +266,11 @@
 
     const auto boxes = f.frame->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Upgrade firmware failed");
+    ExpectEnding(m, *f.frame, ProcedureOutcome::Failed, "Upgrade firmware failed");
+    // Front ends take the reason from the result, so it has to be the text the user saw.
+    EXPECT_EQ(m.LastResult().failure, "Upgrade firmware failed");
+    EXPECT_FALSE(Contains(f.frame->LogLines(), "Upgrade firmware success"))
+        << "a download that broke off was also reported as a success";
     {
         std::lock_guard lock(f.bench->Lock());
         EXPECT_EQ(unit.bootloader->received.size(), 4u) << "nothing reached it after it left";
@@ -300,6 +329,8 @@
         (std::vector<std::string>{"Please, do not touch screen", "Remain 5 second(s)",
                                   "Remain 4 second(s)", "Remain 3 second(s)", "Remain 2 second(s)",
                                   "Remain 1 second(s)", "Calibrate touch device success"}));
+    // The lines above are only the log; the user is told of the end in a box too.
+    ExpectEnding(m, *f.frame, ProcedureOutcome::Succeeded, "Calibrate touch device success");
     EXPECT_EQ(f.clock->NowMs() - before, 6000u) << "the waits passed on the virtual clock";
     std::lock_guard lock(f.bench->Lock());
     EXPECT_EQ(bridge.controller->Calibrations(), 1);
